On literal-heavy data, the inflate fast loop starts a new pass after three literal lookups, although the bits already loaded always cover a fourth. Let one pass take up to four, so long literal runs need fewer refills. Decoded output must stay the same.

A pass starts with a refill that guarantees at least 56 bits, and it then takes literal entries of at most 11 bits each. After the third entry it looks up the next one and hits `continue`, whatever that next entry is. Three entries use at most 33 bits, so at least 23 guaranteed bits are still in the buffer when the loop goes back for its checks and another refill. On text with few back references this probably happens on most passes.

Four is the natural limit. Four entries take at most 44 bits and leave at least 12, which covers the 11-bit lookup that follows. A fifth could leave a single guaranteed bit, so it would need a refill of its own and gain nothing. I also want `continue` to apply only after the fourth entry. If the symbol after three literal entries is not a literal, it can use the `refill()` that already serves the case of one or two, and be decoded in the same pass. That refill only adds bits above those at hand, so the entry looked up before it stays right with 33 bits taken. The comment there has to give the new maximum.

Take twelve literal entries in a row: today they need four passes, and with the change they need three. With three literal entries followed by a match entry, today's loop goes round again before the copy, whereas the new one refills and copies in the same pass.

The stopping point near the output limit can move, which a caller could observe. From one byte below the limit, four entries of two literals end 7 bytes past it, where three end 5 past it today. Three such entries and a 258-byte match end 263 bytes past it, and with up to 40 bytes of block overrun that makes 303, inside the 322 of `kOutputOverrun`. The reader and `out` still stop after a whole symbol, so the careful decoder can take over as before. Tests should pin runs of three, four and five literal entries with 11-bit codes, each followed by a match, both mid-stream and close to the limits, and compare `Run` with `RunPortable`.

@@ -140,8 +140,11 @@
 }
 //
 // Each pass starts with a refill (one 8-byte load: 56 bits or more at hand) and with the table
-// entry of the next symbol already looked up. Literals go first, up to three pair entries (one
-// or two literals each, at most 11 bits each) from one refill. A match entry (a length and its
+// entry of the next symbol already looked up. Literals go first, up to four pair entries (one
+// or two literals each, at most 11 bits each) from one refill: four take at most 44 bits, and
+// the 12 or more that are left cover the lookup after them (a fifth entry could leave 1). After
+// four the next pass begins; after fewer, the symbol that follows is decoded in the same pass,
+// at most 6 bytes further on than where the pass started. A match entry (a length and its
 // distance code from one lookup) takes at most 11 + 13 bits, the distance's extra bits
 // included. A length and its distance looked up one after the other need at most
 // 15 + 5 + 15 + 13 = 48 bits, so they get a refill of their own when literals came first. As
@@ -200,10 +203,14 @@
                 if (entry & kLiteral) {
                     takeLiterals(entry);
                     entry = nextEntry();
-                    continue;
+                    if (entry & kLiteral) {
+                        takeLiterals(entry);
+                        entry = nextEntry();
+                        continue;
+                    }
                 }
             }
-            refill();  // at most 20 bits were taken: `entry` is still the right one
+            refill();  // at most 33 bits were taken: `entry` is still the right one
         }
         if ((entry & kMatch) == kMatch) {
             // A length and its distance code from one lookup: the distance's extra bits are
